The playback fuzz driver plays each clip only once, and it never asks the graph for a rate. Playback at other speeds, and backwards playback in particular, therefore gets no fuzzing, although the file source supports both and works through damaged packets and timestamps there too. After the normal play, have the driver play the clip a second time where the graph accepts a rate, slower, faster or backwards, from a position in the clip. The input bytes should choose both rate and position. Existing inputs must keep their first play, and an input must still finish quickly.

The driver ends with a single `graph->Run()`, up to 200 calls of `scheduler->Pump(1)`, and `graph->Stop()`. Nothing in that stretch sets a rate, so the play runs at whatever rate the graph starts with, which is 1.0. The file source documents that it plays at a rate, and that it plays backwards by seeking to each earlier frame in turn. Backwards play is thus a separate path that depends heavily on the timestamps and key pictures a damaged file supplies, and this driver never enters it.

I want a second play after the first one, not a different rate for the existing play. If the bytes changed the rate of the only play, some saved inputs would stop covering the forward path they were kept for. With a second play, the first makes the same calls in the same order as before, and the new work starts only after the graph has stopped. It also means that the rate and the position are set on a stopped graph, whereas the existing seeks happen while it is paused.

The choice has to come from the input, and the last byte suits this well. Its lowest bit already decides whether the stand-in picture reader decodes, and the other seven bits are unused for that purpose. Leading bytes are a poor choice, because in most container formats they are a fixed signature, and changing them usually makes the file unreadable. So bit 0 keeps its meaning, bits 1 and 2 pick one of four rates, and the upper five bits pick a position from 0 to 31. I read the byte once into `last`, with 0 for an empty input, so `decodes` is false for an empty input as it is now.

The four rates are -1.0, -2.0, 0.5 and 2.0. I leave 1.0 out because the first play already covers it. I also prefer a fixed table to a double built from raw bytes: extreme values would mostly be refused or end the play at once, while half of this table goes to backwards play, which is the bigger gap.

Two inputs show the effect on a clip of 10,000,000 units, which is one second of media time. With a last byte of 0xF8, the present lines refuse a picture file, play once and stop. The new lines do the same, then set rate -1.0 and seek to 10,000,000 / 31 * 31, which is 9,999,980 in integer arithmetic, so the clip plays backwards from almost its end. With 0x85, the picture reader still decodes, the rate is 0.5, and the position is 322,580 * 16 = 5,161,280, just past the middle.

The division comes before the multiplication, as a product with a huge claimed duration could otherwise overflow; with at most 31 steps the result never exceeds the duration. A duration of zero or less gives position 0. If `SetRate` does not return `S_OK`, the second play is skipped, because it would only repeat normal speed. The time format is probably media time in every case by then: the paused seeks put it back when they ran, and it should be the default when they did not.

Running time is the main cost. Each backwards frame can mean a seek and decoding from the key picture before it, so 200 rounds of that could make a slow input look like a hang. I therefore limit the second play to 50 rounds and keep 200 for the first. Both plays share the run, pump and stop sequence, so it moves into one helper that takes the limit.

The opening comment describes what the driver does with a clip, so it has to mention the second play. There is no result to assert here, since the driver's check is that nothing crashes, hangs or allocates too much. It is worth running it over the saved inputs, and over one small valid clip whose last byte is varied through all four rates, to confirm that the source accepts the negative ones and that the time per input stays reasonable.

@@ -2,7 +2,9 @@
 // the file source opens, and the graph renders and plays to the end on the
 // manual scheduler, after paused seeks (in frames and in media time, to
 // positions the bytes choose) that look for a key picture at or before
-// each. Whatever the bytes, this must neither crash nor hang,
+// each. Where the graph takes a rate, the clip then plays a second time,
+// slower, faster or backwards, from a position in it; the last byte
+// chooses both. Whatever the bytes, this must neither crash nor hang,
 // nor allocate more than a small bound at once (run with -malloc_limit_mb=64,
 // as build.sh says): headers claiming more than the file holds are refused.
 // A picture file (a GIF among them) goes to a stand-in for the program's
@@ -22,6 +24,40 @@
 #include "platform/mg/ffmpeg/FfRegister.h"
 #include "platform/mg/ffmpeg/FfSource.h"
 
+namespace {
+
+// The most rounds each play is pumped. The second gets fewer: backwards,
+// every frame may take a seek and decoding from the key picture before it.
+constexpr int kFirstPlayRounds = 200;
+constexpr int kSecondPlayRounds = 50;
+
+// The rates the second play picks from; the first play covers 1.0.
+constexpr double kRates[] = {-1.0, -2.0, 0.5, 2.0};
+
+// Runs the graph until its sources end or `rounds` have passed, then
+// stops it.
+void Play(mg::FilterGraph& graph, mg::ManualScheduler& scheduler, int rounds) {
+  graph.Run();
+  for (int i = 0; i < rounds && scheduler.Pump(1) > 0; ++i) {
+  }
+  graph.Stop();
+}
+
+// Plays the stopped graph again: bits 1 and 2 of `choice` pick the rate,
+// the five above them the position, from the start (0) to the end (31).
+void PlayAtRate(mg::FilterGraph& graph, mg::ManualScheduler& scheduler, mg::IMediaSeeking& seeking,
+                uint8_t choice) {
+  using namespace mg;
+  if (seeking.SetRate(kRates[(choice >> 1) & 3]) != S_OK) return;
+  int64_t length = 0;
+  seeking.GetDuration(&length);
+  int64_t pos = length > 0 ? length / 31 * (choice >> 3) : 0;
+  seeking.SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  Play(graph, scheduler, kSecondPlayRounds);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mg;
   static bool ready = [] {
@@ -30,7 +66,9 @@
     return true;
   }();
   (void)ready;
-  const bool decodes = size > 0 && (data[size - 1] & 1) != 0;
+  // Bit 0 is the picture reader's, the others are the second play's.
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  const bool decodes = (last & 1) != 0;
   SetStillPictureReader([decodes](const std::string&, StillPicture& picture) {
     if (!decodes) return false;
     picture.Allocate(3, 2);
@@ -65,10 +103,8 @@
         }
         seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
       }
-      graph->Run();
-      for (int i = 0; i < 200 && scheduler->Pump(1) > 0; ++i) {
-      }
-      graph->Stop();
+      Play(*graph, *scheduler, kFirstPlayRounds);
+      if (seeking) PlayAtRate(*graph, *scheduler, *seeking, last);
     }
   }
   ::close(fd);
